The combo box control repeats the same small rules in several places. GetLBText and the CB_ messages for one item each do their own index check, CB_GETLBTEXT and WM_GETTEXT each copy text into the caller's buffer by hand, and the lookup of the QComboBox behind the window is written out three times. DefWindowProc is long because of this, and a later correction to one copy can easily miss another. Please have each of these rules stated once and make DefWindowProc easier to read. Results, return codes and side effects must stay exactly as they are for callers.

DefWindowProc currently does three kinds of work in one switch. It answers messages about a single item (CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA, CB_SETITEMDATA), messages about the control's own text (WM_SETTEXT, WM_GETTEXTLENGTH, WM_GETTEXT), and messages about the control as a whole, such as CB_RESETCONTENT. The first two kinds take up most of the lines I am concerned with, and they carry most of the repetition.

The clearest repetition is the index rule. DefWindowProc computes valid as index >= 0 && index < combo->count() before the switch, for every message, including those whose wParam is not an index at all. Then each item message tests valid in its own way: two use a conditional expression, one combines it with a test of lParam, and one uses an early return. GetLBText states the same rule again in its negated form, index < 0 || index >= combo->count().

The second repetition is copying text out. CB_GETLBTEXT converts the item's QString to a std::u16string, copies all of it, writes a terminator and returns the length. WM_GETTEXT does the same with the current text, except that it stops at size - 1 characters. The only real difference is the limit, yet one uses std::copy and the other std::copy_n, so a reader has to compare them to see that they agree.

The third is small: qobject_cast<QComboBox*>(GetWidget()) opens GetLBText, GetListCurSel and DefWindowProc. A named function, ComboOf, says what the cast is for and leaves one place that knows how the Qt control is reached. It takes a const CWnd&, because GetLBText and GetListCurSel are const members and GetWidget is const as well.

For the index rule I want a predicate, HasItem, taking the combo and an index. GetLBText uses it after its null check, and CB_SETCURSEL uses it as well. For the four item messages I go one step further and give them a function of their own, AnswerItemMessage, which calls HasItem first and returns CB_ERR when it fails. After that check each case only has to do its own work, and the shared rule that an item message with a bad index answers CB_ERR stands in one line.

I considered making GetLBText send CB_GETLBTEXT instead, which would remove its check altogether. That would mean asking for the length first, preparing a buffer in the CString, sending a second message and releasing the buffer. It would also send messages through the window procedure where there are none today, and that is a change in behaviour, however small. Sharing the predicate removes the duplicated rule without changing the path a call takes.

For the copying, CopyText takes the text, the buffer and a limit in characters that excludes the terminator. CB_GETLBTEXT passes the whole length of the item's text as the limit, and WM_GETTEXT passes size - 1. I prefer a limit to a buffer size because the item message carries no size: the caller learns the length from CB_GETLBTEXTLEN. Inventing a buffer size there would only add one for the callee to subtract again.

The text messages get a function too, AnswerTextMessage. There is less repetition to remove in that group, but its members belong together and need nothing from CComboBox itself, only the QComboBox and the parameters. With both groups moved out, DefWindowProc reads as a table of which message goes where, and the cases that remain in it are about the control as a whole. Both functions belong in the unnamed namespace, so the header and its users are not touched.

CB_SETCURSEL stays in the switch, because a bad index there is not simply an error. It also clears the selection, and in an editable combo it clears the text. At present the case tests valid three times: once to choose the index, once for the edit text and once for the result. I split it into two paths: an existing item is selected and its index returned, and anything else sets -1, clears the edit text when there is one, and returns CB_ERR. The comment above it about -1 or a bad index still describes this correctly.

Take a combo with three items whose first is "Arial". CB_GETLBTEXT with index 0 and a buffer now copies five characters, writes the terminator at position 5 and returns 5. In the new form HasItem accepts 0, the limit is 5, CopyText takes the smaller of 5 and 5, and the buffer and the result are the same. With index 3, valid is false today and the answer is CB_ERR; HasItem(combo, 3) is false because 3 is not below the count of 3, so the answer is CB_ERR again.

WM_GETTEXT shows the other limit. With "Arial" as the current text and a size of 4, the present code computes min(3, 5), copies "Ari", puts the terminator at position 3 and returns 3. The new code passes 3 as the limit and gets the same from CopyText. A size of 1 leaves a limit of 0, so only the terminator is written and 0 is returned. A null buffer or a size of 0 or less must still return 0 without touching the buffer, so that check stays in front of the call.

Some details are worth keeping exactly. CB_GETLBTEXT answers CB_ERR for a null lParam even when the item exists, so AnswerItemMessage tests it in that case. The item datum is still stored as qulonglong and cast back to LRESULT on reading. This matters because the font combo code keeps record pointers in the items and reads them through GetItemDataPtr. WM_SETTEXT still returns TRUE when the combo has no edit field, although it does nothing then. Both new functions need a default case to be complete, but DefWindowProc sends them only the messages they handle.

Callers should notice nothing. The dialogs loop up to GetCount and read each name with GetLBText, and that method still empties the string first and returns the text's length or CB_ERR. The line that builds the CString stays as it is. I leave the thin wrappers that send messages alone: their casts repeat too, but they hold no rule that can drift apart, and some go through the member SendMessage while others use the global function.

A test of this should pin the edges and not the structure. For the four item messages it should try -1, 0, the last index and the count itself, and expect CB_ERR for the first and the last of these. It should select a bad index in an editable combo and expect an empty text and a current selection of -1. For WM_GETTEXT it should use a size smaller than, equal to and larger than the text's length plus one, and check both the returned count and the terminator. These checks should hold both before and after the change, since it is only a refactoring.

@@ -14,6 +14,22 @@
 
 namespace {
 QString ToQ(LPCTSTR text) { return QString::fromUtf16(text ? text : u""); }
+
+// The Qt control behind the window, or null when there is none.
+QComboBox* ComboOf(const CWnd& wnd) { return qobject_cast<QComboBox*>(wnd.GetWidget()); }
+
+bool HasItem(const QComboBox& combo, int index) { return index >= 0 && index < combo.count(); }
+
+// Copies at most limit characters of the text, then a terminator (which the limit does not
+// count). Returns the number of characters copied.
+LRESULT CopyText(const QString& text, LPTSTR buffer, int limit)
+{
+    const std::u16string source = text.toStdU16String();
+    const int n = std::min(limit, static_cast<int>(source.size()));
+    std::copy_n(source.data(), n, buffer);
+    buffer[n] = 0;
+    return n;
+}
 
 // Tells the combo object first, then, unless it kept the notification, the parent.
 void Notify(HWND combo, UINT code)
@@ -61,6 +77,48 @@
     return combo;
 }
 
+// The messages about one item; CB_ERR when the combo has no item at the index.
+LRESULT AnswerItemMessage(QComboBox& combo, UINT message, int index, LPARAM lParam)
+{
+    if (!HasItem(combo, index))
+        return CB_ERR;
+    switch (message) {
+    case CB_GETLBTEXTLEN: return combo.itemText(index).size();
+    case CB_GETLBTEXT: {
+        if (!lParam)
+            return CB_ERR;
+        // The message carries no size: the caller made room for CB_GETLBTEXTLEN characters.
+        const QString text = combo.itemText(index);
+        return CopyText(text, reinterpret_cast<LPTSTR>(lParam), static_cast<int>(text.size()));
+    }
+    case CB_GETITEMDATA: return static_cast<LRESULT>(combo.itemData(index).toULongLong());
+    case CB_SETITEMDATA:
+        combo.setItemData(index, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)));
+        return TRUE;
+    default: return CB_ERR;
+    }
+}
+
+// The messages about the control's own text; only an edit field's text can be set.
+LRESULT AnswerTextMessage(QComboBox& combo, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETTEXT:
+        if (combo.isEditable())
+            combo.setEditText(ToQ(reinterpret_cast<LPCTSTR>(lParam)));
+        return TRUE;
+    case WM_GETTEXTLENGTH: return combo.currentText().size();
+    case WM_GETTEXT: {
+        auto* buffer = reinterpret_cast<LPTSTR>(lParam);
+        const int size = static_cast<int>(wParam);
+        if (!buffer || size <= 0)
+            return 0;
+        return CopyText(combo.currentText(), buffer, size - 1);
+    }
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void ui_internal::AddComboBoxClass(WidgetClasses& classes) { classes[u"COMBOBOX"] = &MakeCombo; }
@@ -84,8 +142,8 @@
 int CComboBox::GetLBText(int index, CString& text) const
 {
     text.Empty();
-    auto* combo = qobject_cast<QComboBox*>(GetWidget());
-    if (!combo || index < 0 || index >= combo->count())
+    auto* combo = ComboOf(*this);
+    if (!combo || !HasItem(*combo, index))
         return CB_ERR;
     text = CString(combo->itemText(index).toStdU16String().c_str());
     return text.GetLength();
@@ -117,7 +175,7 @@
 
 int CComboBox::GetListCurSel() const
 {
-    auto* combo = qobject_cast<QComboBox*>(GetWidget());
+    auto* combo = ComboOf(*this);
     if (!combo || !combo->view())
         return CB_ERR;
     const QModelIndex index = combo->view()->currentIndex();
@@ -126,11 +184,10 @@
 
 LRESULT CComboBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* combo = qobject_cast<QComboBox*>(GetWidget());
+    auto* combo = ComboOf(*this);
     if (!combo)
         return CWnd::DefWindowProc(message, wParam, lParam);
     const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-    const bool valid = index >= 0 && index < combo->count();
     switch (message) {
     case CB_ADDSTRING:
         combo->addItem(ToQ(reinterpret_cast<LPCTSTR>(lParam)), QVariant::fromValue<qulonglong>(0));
@@ -139,28 +196,19 @@
     case CB_GETCURSEL: return combo->currentIndex();
     case CB_SETCURSEL:
         // A programmatic selection sends no notification; -1 (or a bad index) clears it.
-        combo->setCurrentIndex(valid ? index : -1);
-        if (!valid && combo->isEditable())
+        if (HasItem(*combo, index)) {
+            combo->setCurrentIndex(index);
+            return index;
+        }
+        combo->setCurrentIndex(-1);
+        if (combo->isEditable())
             combo->setEditText(QString());
-        return valid ? index : CB_ERR;
-    case CB_GETLBTEXTLEN: return valid ? combo->itemText(index).size() : CB_ERR;
-    case CB_GETLBTEXT: {
-        if (!valid || !lParam)
-            return CB_ERR;
-        const std::u16string text = combo->itemText(index).toStdU16String();
-        auto* buffer = reinterpret_cast<LPTSTR>(lParam);
-        std::copy(text.begin(), text.end(), buffer);
-        buffer[text.size()] = 0;
-        return static_cast<LRESULT>(text.size());
-    }
+        return CB_ERR;
+    case CB_GETLBTEXTLEN:
+    case CB_GETLBTEXT:
+    case CB_GETITEMDATA:
+    case CB_SETITEMDATA: return AnswerItemMessage(*combo, message, index, lParam);
     case CB_RESETCONTENT: combo->clear(); return 0;
-    case CB_GETITEMDATA:
-        return valid ? static_cast<LRESULT>(combo->itemData(index).toULongLong()) : CB_ERR;
-    case CB_SETITEMDATA:
-        if (!valid)
-            return CB_ERR;
-        combo->setItemData(index, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)));
-        return TRUE;
     case CB_SHOWDROPDOWN:
         if (wParam)
             combo->showPopup();
@@ -180,21 +228,8 @@
             edit->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
         return TRUE;
     case WM_SETTEXT:
-        if (combo->isEditable())
-            combo->setEditText(ToQ(reinterpret_cast<LPCTSTR>(lParam)));
-        return TRUE;
-    case WM_GETTEXTLENGTH: return combo->currentText().size();
-    case WM_GETTEXT: {
-        auto* buffer = reinterpret_cast<LPTSTR>(lParam);
-        const int size = static_cast<int>(wParam);
-        if (!buffer || size <= 0)
-            return 0;
-        const std::u16string text = combo->currentText().toStdU16String();
-        const int n = std::min(size - 1, static_cast<int>(text.size()));
-        std::copy_n(text.data(), n, buffer);
-        buffer[n] = 0;
-        return n;
-    }
+    case WM_GETTEXTLENGTH:
+    case WM_GETTEXT: return AnswerTextMessage(*combo, message, wParam, lParam);
     case WM_KILLFOCUS:
         if (!combo->isEditable())
             Notify(m_hWnd, CBN_KILLFOCUS);
